Some of the hostile-input tests do not check enough. The test for a failure while answering claims that only the failing connection ends, yet it has no second connection open to prove that. After bad input we mostly ask for the version, although printing is what the bridge is for. The deep-body, huge-header and failure-while-answering tests should show that another client keeps its open connection and can still print. Please also cover that client while hostile requests are in flight or bodies never finish, and check that printing returns after descriptors run out.

The hostile-input tests have to prove two things: the bridge refuses bad input, and nobody else pays for it. The first half is well covered by exact statuses and error texts. The second half rests mostly on `expectAlive()`, which checks that the process runs and answers `/version`. That is a weak witness, because a bridge could answer `/version` and still have dropped other clients or lost the ability to print.

The clearest gap is in `AFailureWhileAnsweringEndsOnlyItsConnection`. It sends a path of two slashes and 70 * 1024 letters, expects status 0, calls `expectAlive()` and looks for a text in the log. The name says that only the failing connection ends, but there is no other connection in the test. If the thrown error closed every open connection and the server then accepted new ones, all the present checks would still pass.

The huge-header test already has the right idea. It opens an `HttpCrowd` of one connection, asks for `/version` before the bad requests, asks again after the loop, and expects `closedByServer()` to be 0. However, this runs only once after both cases, so a failure would not say whether the `Cookie` case or the `Origin` case caused it. It also never prints.

I want that pattern in one place instead of copying it into more tests. A small class in the anonymous namespace, `Bystander`, holds one keep-alive connection. Its constructor opens the connection and checks that it is answered, so every later check starts from a connection known to work. Its `expectServed()` asks for `/version` on the same connection, checks that the server has not closed it, and then prints a receipt over it.

The order inside `expectServed()` matters. The `closedByServer()` check comes after the `/version` exchange and before the print, so a connection lost to hostile input is reported as such and not confused with a printing problem. The print then has to answer `ok` as true, and the file named in the reply is read back and compared in full. A reply alone would not prove that the receipt reached the folder.

Each receipt carries a number from a static counter. The first one in a test process contains `other 1;1;1`, the next `other 2;1;1`. The tests share one bridge, so a fixed text could let a file left by an earlier check satisfy a later one. With the counter, the content must belong to the request just made.

One detail changes in the huge-header test. Today a failed `open(1)` or a first status other than 200 stops the test through `ASSERT_EQ`. Fatal assertions do not compile in a constructor, so `Bystander` uses `EXPECT_EQ` for both. Such a failure still fails the test, but the test runs on. I accept that, because `exchange()` returns an empty `HttpReply` when there is no connection, so nothing indexes an empty vector.

For the 70 * 1024 letter path, the present lines see status 0 and a living process, and stop there apart from the log. With the bystander, the same request still gives status 0, and then the connection opened beforehand must answer 200, count 0 closures and produce a file holding its receipt. The test then checks what its name promises. The deep-body test gets the same treatment around its refused bodies and its accepted one.

All of these checks happen after the hostile request is finished. Interference is just as likely while the bad requests are still being handled, so I also want a test for that. It opens 20 connections and alternates deep bodies with malformed origins, sends everything, and lets the bystander print before any of the 20 replies is collected. The replies must then be the ordinary refusals: the `/print` error text for even indexes, and 403 with `origin not allowed` for odd ones.

I leave oversized header fields out of that mix. A server that refuses a request early may close the connection while the client is still sending, and the client could then lose the reply. That would make a crowd check depend on timing. The existing test already covers the 431 status one request at a time.

The other situation is a client that never finishes. I build a normal print request and remove its last byte, so the `Content-Length` announces one byte more than arrives. For a body of N bytes the server gets N - 1, and it has nothing complete to answer. The test gives 20 such connections 300 ms and expects status 0 on all of them. The bystander must be served while they are stalled, and again after `closeAll()` drops them.

Calling `roundTrip` with a short timeout is deliberate there. `send` alone may leave bytes queued on the client side, whereas collecting for a moment gives the crowd a chance to push them out. The 300 ms is a bounded wait and not a performance claim, and expecting no reply is safe because the request is incomplete.

The descriptor test needs a different approach. With the limit at 64 and 300 connections attempted, the bridge may legitimately close connections, so demanding that one particular connection survives would be wrong. What should hold is recovery. Today the test ends once `/version` answers 200, but printing needs descriptors for files as well, and some of the crowd's descriptors may still be in use at that moment. I therefore retry a print up to 50 times with 100 ms between attempts, which is the same patience as the existing loop, and expect one to succeed.

The lines sent in these prints follow the form that the tests already use for accepted receipts, so I expect no new validation to come into play. The extra receipts do stay in the shared bridge's data folder. That is probably harmless, since the program is meant to take many requests, but a limit on unread receipts would be worth checking for. No expected status or error text changes, and each bad input is still sent exactly as before.

@@ -41,10 +41,48 @@
   EXPECT_EQ(r.header("Access-Control-Allow-Private-Network"), "true");
 }
 
+// Another client of the bridge: one keep-alive connection, opened before the
+// hostile input arrives. Whatever that input does to its own connection, this
+// one stays open, is answered and can still print.
+class Bystander {
+ public:
+  explicit Bystander(int port) : port_(port), crowd_(port) {
+    EXPECT_EQ(crowd_.open(1), 1u);
+    EXPECT_EQ(exchange("GET", "/version").status, 200);
+  }
+
+  // Still connected and answered, and a receipt sent over the same connection
+  // reaches its file whole.
+  void expectServed() {
+    SCOPED_TRACE("the other client");
+    EXPECT_EQ(exchange("GET", "/version").status, 200);
+    EXPECT_EQ(crowd_.closedByServer(), 0u);
+    // Each receipt differs, so that an earlier file cannot pass for this one.
+    static int receipts = 0;
+    const std::string line = kS + "other " + std::to_string(++receipts) + ";1;1";
+    auto r = parse(exchange("POST", "/print", "{\"lines\":[\"" + line + "\",\"" + kT + ";1\"]}"));
+    ASSERT_TRUE(r.is_object() && r["ok"] == true) << r.dump();
+    auto content = fs::readFile(r["file"].get<std::string>());
+    ASSERT_FALSE(content.err);
+    EXPECT_EQ(content.value, line + "\r\n" + kT + ";1\r\n");
+  }
+
+ private:
+  // One request and its reply; status 0 when there is none.
+  HttpReply exchange(const std::string& method, const std::string& target, const std::string& body = "") {
+    auto replies = crowd_.roundTrip([&](size_t) { return keepAliveRequest(port_, method, target, body); });
+    return replies.empty() ? HttpReply{} : replies[0];
+  }
+
+  int port_;
+  HttpCrowd crowd_;
+};
+
 }  // namespace
 
 TEST(HostileInput, DeepBodiesAreRefusedAndTheProcessGoesOn) {
   RunningBridge& b = shared();
+  Bystander other(b.port);
   const std::string printBody = "body must be {\"lines\":[...]}";
   const std::string configBody = "body must be {\"dir\":\"...\"} or {\"cardTerminal\":true|false}";
   // 8 KB: 4,000 levels inside a settings change that is otherwise fine.
@@ -62,15 +100,13 @@
   std::string fine = "{\"x\":" + std::string(62, '[') + std::string(62, ']') + ",\"lines\":[\"" + kS + "a\",\"" + kT +
                      "\"]}";
   EXPECT_EQ(parse(b.request("POST", "/print", {}, fine))["ok"], true);
+  other.expectServed();
   b.expectAlive();
 }
 
 TEST(HostileInput, AHugeHeaderFieldGets431AndEndsOnlyItsConnection) {
   RunningBridge& b = shared();
-  HttpCrowd other(b.port);
-  ASSERT_EQ(other.open(1), 1u);
-  auto before = other.roundTrip([&](size_t) { return keepAliveRequest(b.port, "GET", "/version"); });
-  ASSERT_EQ(before.at(0).status, 200);
+  Bystander other(b.port);
 
   std::string big(100 * 1024, 'a');
   struct Case { const char* what; Headers headers; bool cors; } cases[] = {
@@ -83,23 +119,74 @@
     EXPECT_EQ(r.status, 431);
     if (c.cors) expectCors(r, kPage);
     ASSERT_TRUE(b.p.running()) << b.p.stderrText();
-  }
-  // The other connection is still open and served.
-  auto after = other.roundTrip([&](size_t) { return keepAliveRequest(b.port, "GET", "/version"); });
-  EXPECT_EQ(after.at(0).status, 200);
-  EXPECT_EQ(other.closedByServer(), 0u);
+    // The other connection is still open and served after each case.
+    other.expectServed();
+  }
   b.expectAlive();
 }
 
 TEST(HostileInput, AFailureWhileAnsweringEndsOnlyItsConnection) {
   RunningBridge& b = shared();
+  Bystander other(b.port);
   // The redirect to the clean path needs a Location header over the library's
   // 64 KiB field limit, which it refuses by throwing.
   auto r = b.request("GET", "//" + std::string(70 * 1024, 'a'));
   EXPECT_EQ(r.status, 0);
+  other.expectServed();
   b.expectAlive();
   auto log = b.p.logText();
   EXPECT_NE(log.find("http: connection closed: field value too large"), std::string::npos) << log.substr(0, 2000);
+}
+
+TEST(HostileInput, HostileRequestsInFlightDoNotHoldUpAnotherClient) {
+  RunningBridge& b = shared();
+  Bystander other(b.port);
+  const std::string deep = "{\"lines\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const Json refused{{"ok", false}, {"error", "body must be {\"lines\":[...]}"}};
+  HttpCrowd hostile(b.port);
+  ASSERT_EQ(hostile.open(20), 20u);
+  // Deep bodies and malformed origins by turns; no reply is collected yet.
+  hostile.send([&](size_t i) {
+    return i % 2 ? keepAliveRequest(b.port, "GET", "/version", "", {{"Origin", "http://localhost:abc"}})
+                 : keepAliveRequest(b.port, "POST", "/print", deep);
+  });
+  other.expectServed();
+  // The hostile requests get their ordinary refusals.
+  auto replies = hostile.collect();
+  ASSERT_EQ(replies.size(), 20u);
+  for (size_t i = 0; i < replies.size(); i++) {
+    SCOPED_TRACE(i);
+    if (i % 2) {
+      EXPECT_EQ(replies[i].status, 403);
+      EXPECT_EQ(replies[i].body, "origin not allowed\n");
+    } else {
+      EXPECT_EQ(parse(replies[i]), refused);
+    }
+  }
+  other.expectServed();
+  b.expectAlive();
+}
+
+TEST(HostileInput, BodiesThatNeverEndDoNotHoldUpAnotherClient) {
+  RunningBridge& b = shared();
+  Bystander other(b.port);
+  const std::string body = "{\"lines\":[\"" + kS + "cut\",\"" + kT + "\"]}";
+  HttpCrowd stalled(b.port);
+  ASSERT_EQ(stalled.open(20), 20u);
+  // The length announces the whole body, but its last byte does not come.
+  auto cutShort = [&](size_t) {
+    auto text = keepAliveRequest(b.port, "POST", "/print", body);
+    text.pop_back();
+    return text;
+  };
+  auto replies = stalled.roundTrip(cutShort, 300ms);
+  ASSERT_EQ(replies.size(), 20u);
+  for (const auto& r : replies) EXPECT_EQ(r.status, 0);
+  other.expectServed();
+  // Nor does it matter when they all hang up in the middle.
+  stalled.closeAll();
+  other.expectServed();
+  b.expectAlive();
 }
 
 TEST(HostileInput, RefusalsByTheServerCarryCorsForAnAllowedOrigin) {
@@ -197,5 +284,13 @@
     if (!answered) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(answered);
+  // It prints again too, once enough descriptors are free for the files.
+  bool printed = false;
+  for (int i = 0; i < 50 && !printed; i++) {
+    auto r = parse(b.print({kS + "after", kT}));
+    printed = r.is_object() && r["ok"] == true;
+    if (!printed) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(printed);
   EXPECT_TRUE(b.p.running()) << b.p.stderrText();
 }
